Saving an EPS file needs far more memory than the picture itself. SaveEps first builds the complete file in memory, and for a preview file that means a second copy of the PostScript text and of the TIFF. Hex text takes six characters per pixel, so large pictures may fail to save for lack of memory. SaveEps should write the PostScript to disk as it is produced. The bytes, error texts and protection of an existing file must stay the same. With a preview, progress for the TIFF may come before the PostScript rows. EncodeEps and EpsPostScript keep their results.

SaveEps calls EncodeEps, receives the whole file as one vector and passes it to WriteFileAtomically. For a preview file, EncodeEps holds the PostScript as a string and the TIFF as a vector, then reserves a third buffer as large as both plus the header and copies them into it. At that point each part exists twice. The only reason for this is that the save wants one contiguous block of bytes, which a file does not need.

The numbers grow quickly. For a picture of 4000 by 3000 pixels, a row is 24000 hex digits, 307 breaks after each 13th pixel and one closing line break, so 24308 characters. Over 3000 rows that is 72,924,000 bytes of PostScript besides the short prolog. The present save holds this twice, about 146 MB, together with two copies of the TIFF. If I write each row when it is complete, the text buffer stays near 24 KB, and the TIFF exists once.

The pieces for this are already in the program. AtomicFileWriter is a ByteSink, it gathers small writes into larger ones, and it replaces the target only in Commit. An encoder may therefore hand over one row at a time, and an uncommitted writer removes its temporary file when it is destroyed. That keeps the promise that a failed save leaves the old file as it was, even though the temporary file is now opened before the last PostScript row exists.

I want a single generator for the PostScript, because two versions of the row loop could drift apart. The body of EpsPostScript therefore becomes AppendPostScript, which appends to a caller's string and takes an optional sink. Without a sink the string collects the whole text, and EpsPostScript simply returns it. With a sink the string is only a buffer, which is flushed after each row and once more at the end. The large reserve applies only when there is no sink, since otherwise it would bring back the very allocation I am trying to avoid.

The preview header is the awkward part. It stands at the front of the file, but it contains the length of the PostScript, the offset of the TIFF and the length of the TIFF. AtomicFileWriter offers no way to go back and fill in those fields, so both lengths must be known before the first byte is written. The TIFF is compressed, so I have to encode it to learn its size, and I keep that one copy until it is written at the end.

For the PostScript length I could use a formula based on the width, the height and the break rule. That would be cheap, but it would repeat the line-breaking logic and give a wrong header if the layout ever changed. CountingSink exists to measure the size a file would have, so I run AppendPostScript into it first. The price is that the hex text is formatted twice for a preview save. I accept that extra processor time, because the count comes from the same code that writes the text. The counting pass gets no progress sink, so the PostScript rows are not reported twice.

The header itself moves into PreviewHeader, which EncodeEps and SaveEps share. It keeps the signature, the seven little-endian fields and the refusal of totals that do not fit in 32 bits. If the PostScript were 1000 bytes and the TIFF 500, the fields would be 32, 1000, 0, 0, 1032, 500 and 0, exactly as the present AppendLe32 calls give them. In SaveEps the refusal now happens before the temporary file is created.

One visible difference follows from this order. EncodeEps makes the PostScript first and the TIFF second, and its progress sink sees them in that order. A preview save has to encode the TIFF first, so any progress from EncodeTiff arrives before the PostScript rows. I leave EncodeEps in its present order, because the format table calls it with a progress sink of its own and nothing there needs to change. A save without a preview involves no TIFF, so its progress is unaffected.

Errors need the same care. EncodeEps is documented to refuse an empty picture with "Error writing to file", and SaveEps no longer goes through it, so SaveEps makes that check itself before anything else. Otherwise an empty picture in a preview save would reach the TIFF encoder and fail with that encoder's text and title. EncodeTiff still receives the file name as where, and its own exception passes through the wrapper unchanged.

Opening and writing keep their two messages, because I give kOpenError and kWriteError to AtomicFileWriter just as they go to WriteFileAtomically today. That function is probably only the constructor, Write and Commit in sequence, but it is worth checking that it does no extra step, for instance when the target is a folder. Running out of memory still becomes kWriteError through WithImpExpErrors.

Without a preview, header and tiff stay empty, so the two writes that pass them add no bytes. The final flush in AppendPostScript is also empty when there is no "%%EOF" to write. I prefer that harmless empty write to a special case, since an unconditional flush guarantees that no text is left in the buffer.

The main test should compare the file that SaveEps writes with the result of EncodeEps for the same picture, with and without a preview. Widths of 12, 13 and 14 pixels are useful, because a row of 13 pixels gives 78 digits followed by two line breaks, 80 characters in all, while 12 pixels give 73. The length field in the header should also equal the size of EpsPostScript with the end comment. The failure cases, an empty picture and a missing folder, should still leave the existing files alone and give the same messages.

@@ -3,8 +3,8 @@
  * sizes the image to the picture, then every pixel as six lower-case hex digits in red, green,
  * blue order, starting at the top row. EncodeEps either returns that text alone or, for a preview,
  * puts a 32-byte binary header in front of it and a TIFF encoding of the same picture after it. In
- * that case the PostScript also ends with "%%EOF". SaveEps builds all the bytes in memory first
- * and only then writes the file.
+ * that case the PostScript also ends with "%%EOF". SaveEps writes the same bytes, but streams the
+ * PostScript into the file row by row; only the TIFF preview is held in memory as a whole.
  */
 #include "formats/eps/eps_writer.h"
 
@@ -13,6 +13,7 @@
 #include <new>
 
 #include "base/atomic_file.h"
+#include "base/byte_sink.h"
 #include "formats/tiff/tiff_writer.h"
 #include "base/imp_exp_exception.h"
 
@@ -36,15 +37,21 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-}  // namespace
+// Hands the text to the sink and empties it; the string keeps its memory for the next row.
+void Flush(std::string& text, ByteSink& sink) {
+    sink.Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    text.clear();
+}
 
-std::string EpsPostScript(const Picture& picture, bool endComment, ProgressSink* progress) {
+// Appends the PostScript program to out. With a sink, out is only a buffer: it is flushed after
+// each row and at the end, so the whole text is never in memory.
+void AppendPostScript(std::string& out, const Picture& picture, bool endComment, ProgressSink* progress,
+                      ByteSink* sink) {
     const long long w = picture.Width();
     const long long h = picture.Height();
-    std::string out;
     // The estimate is 6 characters per pixel, plus one break per 13 pixels and two more per row,
-    // plus 512 for the header text.
-    out.reserve(static_cast<std::size_t>(w * h * 6 + h * (w / 13 + 2) + 512));
+    // plus 512 for the header text. A sink takes the text row by row and needs no such room.
+    if (!sink) out.reserve(static_cast<std::size_t>(w * h * 6 + h * (w / 13 + 2) + 512));
     out += "%!PS-Adobe-3.0 EPSF-3.0\n%%Title: None\n%%Pages: 1\n%%Orientation: PORTRAIT\n%%BoundingBox: 0 0 ";
     AppendInt(out, w);
     out += ' ';
@@ -91,8 +98,31 @@
             }
         }
         out += '\n';
+        if (sink) Flush(out, *sink);
     }
     if (endComment) out += "%%EOF";
+    if (sink) Flush(out, *sink);
+}
+
+// The binary header of the preview form: a 4-byte signature followed by seven 32-bit little-endian
+// fields: 4 + 7*4 = 32.
+std::vector<std::uint8_t> PreviewHeader(std::uint64_t psLength, std::uint64_t tiffLength) {
+    constexpr std::uint64_t kHeaderBytes = 32;
+    // Every offset and length must fit in those 32-bit fields, so a larger total is refused.
+    if (kHeaderBytes + psLength + tiffLength > std::numeric_limits<std::uint32_t>::max())
+        throw InnerError(kWriteError);
+    std::vector<std::uint8_t> out{0xC5, 0xD0, 0xD3, 0xC6};
+    // PostScript part, no metafile preview, TIFF preview, and a last field of zero.
+    const std::uint64_t fields[] = {kHeaderBytes, psLength, 0, 0, kHeaderBytes + psLength, tiffLength, 0};
+    for (const std::uint64_t field : fields) AppendLe32(out, static_cast<std::uint32_t>(field));
+    return out;
+}
+
+}  // namespace
+
+std::string EpsPostScript(const Picture& picture, bool endComment, ProgressSink* progress) {
+    std::string out;
+    AppendPostScript(out, picture, endComment, progress, nullptr);
     return out;
 }
 
@@ -105,23 +135,8 @@
         const std::string postScript = EpsPostScript(picture, preview, progress);
         if (!preview) return {postScript.begin(), postScript.end()};
         const std::vector<std::uint8_t> tiff = EncodeTiff(picture, progress, where);
-        // The header is a 4-byte signature followed by seven 32-bit little-endian fields: 4 + 7*4
-        // = 32.
-        constexpr std::uint64_t kHeaderBytes = 32;
-        // Every offset and length must fit in those 32-bit fields, so a larger total is refused.
-        if (kHeaderBytes + postScript.size() + tiff.size() > std::numeric_limits<std::uint32_t>::max())
-            throw InnerError(kWriteError);
-        const auto psLength = static_cast<std::uint32_t>(postScript.size());
-        std::vector<std::uint8_t> out;
-        out.reserve(kHeaderBytes + postScript.size() + tiff.size());
-        for (const std::uint8_t b : {0xC5, 0xD0, 0xD3, 0xC6}) out.push_back(b);
-        AppendLe32(out, kHeaderBytes);  // PostScript part
-        AppendLe32(out, psLength);
-        AppendLe32(out, 0);  // no metafile preview
-        AppendLe32(out, 0);
-        AppendLe32(out, kHeaderBytes + psLength);  // TIFF preview
-        AppendLe32(out, static_cast<std::uint32_t>(tiff.size()));
-        AppendLe32(out, 0);
+        std::vector<std::uint8_t> out = PreviewHeader(postScript.size(), tiff.size());
+        out.reserve(out.size() + postScript.size() + tiff.size());
         out.insert(out.end(), postScript.begin(), postScript.end());
         out.insert(out.end(), tiff.begin(), tiff.end());
         return out;
@@ -130,10 +145,26 @@
 
 void SaveEps(const Picture& picture, const std::filesystem::path& path, bool preview, ProgressSink* progress) {
     const std::string where = path.string();
-    // Encoding finishes before the file is touched, so an encoding failure leaves any existing
-    // file as it was.
-    const std::vector<std::uint8_t> bytes = EncodeEps(picture, preview, progress, where);
-    WithImpExpErrors(where, kTitle, kWriteError, [&] { WriteFileAtomically(path, bytes, kOpenError, kWriteError); });
+    WithImpExpErrors(where, kTitle, kWriteError, [&] {
+        if (picture.IsEmpty()) throw InnerError(kWriteError);
+        std::string buffer;
+        std::vector<std::uint8_t> header;
+        std::vector<std::uint8_t> tiff;
+        if (preview) {
+            // The header stands first in the file and holds both lengths, so the TIFF is encoded
+            // and the PostScript measured before anything is written.
+            tiff = EncodeTiff(picture, progress, where);
+            CountingSink measured;
+            AppendPostScript(buffer, picture, preview, nullptr, &measured);
+            header = PreviewHeader(measured.Written(), tiff.size());
+        }
+        // Only Commit replaces an existing file, so a failure before it leaves that file as it was.
+        AtomicFileWriter file(path, kOpenError, kWriteError);
+        file.Write(header);
+        AppendPostScript(buffer, picture, preview, progress, &file);
+        file.Write(tiff);
+        file.Commit();
+    });
 }
 
 void SaveEpsWithPreview(const Picture& picture, const std::filesystem::path& path, ProgressSink* progress) {
